The viewer's contract says that loads, ClearDocument, LayoutDocument, Relayout and the ViewImages setter do nothing while Processing is set. The tests only try one stream load, made from OnParseBegin. A host handler that clears or lays out a half-read document could therefore break the pane without any test noticing.

Please cover these calls both while Processing is switched on by hand and from inside a running load, before and during the parse. The document, its position and the amount of parsing and layout work must stay untouched, and the pane must work normally afterwards.

The present check for this rule is a single handler. OnParseBegin counts itself, builds a stream holding "999" and calls LoadFromMemoryStream on the pane, and the test then expects begins to be 1 after the outer load of "100". That pins down one entry point at one moment. The pane's header promises more: the loads, ClearDocument, LayoutDocument, Relayout and the setters that lay out again are all to do nothing while Processing is set.

The gap matters because each of those functions probably has its own check of Processing, or relies on another function that has one. If someone reworks LayoutDocument and loses its check, the existing nested load is still refused and the test still passes. A host that calls LayoutDocument from an event of the parse would then lay out a document that is only half read, which is the case the header gives as the reason for the rule.

I want one list of calls that can be run at any moment, rather than a separate test per function. Each entry has a name and a function taking the pane, and one helper runs them in turn. The name goes into the failure message, so a broken check in Relayout is reported as Relayout and not as an anonymous mismatch somewhere in a loop.

The main question is what to compare. Height alone is too weak: LayoutDocument at an unchanged size gives the same 2000 pixels for twenty sections of 100, so a call that gets through would look the same as a refused one. The pane already counts its layouts in LayoutRuns, and that counter does give such a call away. For parsing there is no counter, so the fixture has to keep one.

That is why TPane changes. It assigns FixedSections directly to Pane.Parser today. It will assign a lambda instead, which increments Parses, calls FixedSections with the same arguments and returns its result. Sections and heights for the existing tests come from the same function as before, so their expected numbers do not move.

The same lambda gives me the second moment I need. After FixedSections has added its sections, it calls DuringParse if a test has set it. At that point the root holds sections but the parser has not yet returned to the pane, so this is the half-read state. OnParseBegin cannot stand in for it, because it comes before the parser runs.

For the comparison I turn the state into text: source, title, file name and type, picture setting, height, position, the two counters, and the geometry that Dump already writes for a section list. A struct with a defaulted comparison would work too, but the test framework would print a mismatch of such a struct as raw bytes. With strings, the differing field can be read straight from the failure message.

The state is taken immediately before each call and compared immediately after it. This matters inside OnParseBegin, where I do not want to assume how much of the previous document is still present. Whatever is there only has to be the same on both sides of the call. The helper also expects Processing to be still set, because a refused call that cleared the flag would let the next one through. I add the same check to the existing nested load.

Take the idle document first. With twenty sections of 100 and position 1234, I switch Processing on and run the list. Suppose ClearDocument lost its check: the present tests never call it in this state, so nothing fails. With the list, the section lines from Dump vanish from the text and the comparison fails with "ClearDocument" in its message. When every call in the list is refused, the height stays 2000 and the position stays 1234.

The second example is a load of "100,50" over an earlier document of "10". The list runs once from OnParseBegin and once from DuringParse. Both counters must end at 1, the height must be 150, and two sections must remain. A nested load that got through would bring in "999" instead, so the source and the height would both give it away.

There is a trap in the failing case. If a nested load were not refused, it would fire OnParseBegin again, which would run the list again, without end. Both hooks therefore run the list only on their first invocation and otherwise just count. A regression then shows up as a failed comparison and a count above 1, and the hooks do not feed an endless recursion.

The file loads need a real file. LoadFileAs throws for a missing name, and whether it looks at the name before or after it looks at Processing is not something this test should depend on. A temporary file holding "999" avoids the question, and it also makes a load that gets through visible as a change. Both tests remove their file at the end, as the existing file test does.

A guard that never let go would also satisfy a test made only of refusals. After SetProcessing(false) I therefore expect LayoutDocument to raise LayoutRuns while the height remains 2000, and LoadFileAs on the temporary file to give a height of 999. I ask only for a higher LayoutRuns and not for an exact count, since the number of passes depends on the scroll bar and is not the subject here.

I leave SetScrollBars out of the list. The pane starts with ssBoth, so passing that value again would prove little, and the other values of the style still have to be checked before I build on them. SetViewImages needs no such knowledge, because I can pass the opposite of ViewImages(). The remaining edits are small: the includes for std::function and std::vector, and the comment at the top of the file, which should mention the refused calls.

@@ -1,6 +1,7 @@
 // The viewer control: loading, layout widths and scroll bars, position
-// clamping, the section position kept over a resize, and the guard that
-// keeps failures inside the event handlers.
+// clamping, the section position kept over a resize, the calls refused
+// while a load or another job runs, and the guard that keeps failures
+// inside the event handlers.
 #include "HtmlPane.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "Exceptions.h"
 #include "LayoutSupport.h"
@@ -46,8 +49,17 @@
 // 398 by 298 for the content.
 struct TPane {
   THtmlPane Pane;
+  int Parses = 0;  // runs of the parser, over all loads
+  // Called by the parser once the sections are added: the document is then half read, with its
+  // sections in place but the parse not yet over.
+  std::function<void()> DuringParse;
   explicit TPane(int w = 400, int h = 300) {
-    Pane.Parser = FixedSections;
+    Pane.Parser = [this](THtmlPane& pane, TSectionList& root, const std::string& source, bool plainText) {
+      ++Parses;
+      TParseResult result = FixedSections(pane, root, source, plainText);
+      if (DuringParse) DuringParse();
+      return result;
+    };
     Pane.resize(w, h);
   }
   void Load(const std::string& source) {
@@ -62,6 +74,48 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + item;
   return s;
+}
+
+// What a refused call must leave alone, as text. The two counters also give away work that ends in
+// the same document, such as a second layout at the same size.
+std::string State(const TPane& t) {
+  const THtmlPane& p = t.Pane;
+  return "source=" + p.DocumentSource + " title=" + p.DocumentTitle + " file=" + p.LoadedFile +
+         " type=" + std::to_string(p.LoadedFileType) + " pictures=" + std::to_string(p.ViewImages()) +
+         " height=" + std::to_string(p.DocumentHeight) + " position=" + std::to_string(p.GetVerticalPosition()) +
+         " parses=" + std::to_string(t.Parses) + " layouts=" + std::to_string(p.LayoutRuns) + "\n" +
+         Dump(*p.SectionList);
+}
+
+struct TPaneCall {
+  const char* Name;
+  std::function<void(THtmlPane&)> Run;
+};
+
+// Calls that do nothing while Processing is set. The file must exist, so that a load which gets
+// through shows as a change and not as an error about a missing file.
+std::vector<TPaneCall> LoadsAndLayouts(const std::string& file) {
+  return {
+      {"LoadFromMemoryStream", [](THtmlPane& p) { p.LoadFromMemoryStream(TMemoryStream("999"), ""); }},
+      {"LoadDocumentText", [](THtmlPane& p) { p.LoadDocumentText("999", "", false); }},
+      {"LoadDocumentText, plain text", [](THtmlPane& p) { p.LoadDocumentText("999", "", true); }},
+      {"LoadFileAs", [file](THtmlPane& p) { p.LoadFileAs(file, 0); }},
+      {"LoadFileAs, plain text", [file](THtmlPane& p) { p.LoadFileAs(file, 1); }},
+      {"OpenFile", [file](THtmlPane& p) { p.OpenFile(file); }},
+      {"ClearDocument", [](THtmlPane& p) { p.ClearDocument(); }},
+      {"LayoutDocument", [](THtmlPane& p) { p.LayoutDocument(); }},
+      {"Relayout", [](THtmlPane& p) { p.Relayout(); }},
+      {"SetViewImages", [](THtmlPane& p) { p.SetViewImages(!p.ViewImages()); }},
+  };
+}
+
+void ExpectAllRefused(TPane& t, const std::vector<TPaneCall>& calls) {
+  for (const TPaneCall& call : calls) {
+    const std::string before = State(t);
+    call.Run(t.Pane);
+    EXPECT_EQ(State(t), before) << call.Name;
+    EXPECT_TRUE(t.Pane.Processing) << call.Name;
+  }
 }
 
 TEST(HtmlPane, ShortDocumentHasNoBarsAndStaysAtTheTop) {
@@ -193,6 +247,8 @@
     ++begins;
     TMemoryStream nested(std::string("999"));
     pane.LoadFromMemoryStream(nested, "");
+    // The refused load must not end the state of the running one.
+    EXPECT_TRUE(pane.Processing);
   };
   t.Load("100");
   EXPECT_EQ(begins, 1);
@@ -200,6 +256,51 @@
   EXPECT_EQ(t.Pane.DocumentHeight, 100);
   EXPECT_FALSE(t.Pane.Processing);
   EXPECT_FALSE(t.Pane.Building);
+}
+
+TEST(HtmlPane, CallsWhileProcessingLeaveTheDocumentAlone) {
+  const std::string file = TempTestPath("pane_busy.htm").string();
+  std::ofstream(file) << "999";
+  TPane t;
+  t.Load(Repeat("100", 20));
+  t.Pane.SetVerticalPosition(1234);
+  t.Pane.SetProcessing(true);
+  ExpectAllRefused(t, LoadsAndLayouts(file));
+  EXPECT_EQ(t.Pane.DocumentHeight, 2000);
+  EXPECT_EQ(t.Pane.GetVerticalPosition(), 1234);
+  t.Pane.SetProcessing(false);
+  // The refusal ends with the job: layouts and loads work again.
+  const int runs = t.Pane.LayoutRuns;
+  t.Pane.LayoutDocument();
+  EXPECT_GT(t.Pane.LayoutRuns, runs);
+  EXPECT_EQ(t.Pane.DocumentHeight, 2000);
+  t.Pane.LoadFileAs(file, 0);
+  EXPECT_EQ(t.Pane.DocumentHeight, 999);
+  std::filesystem::remove(file);
+}
+
+TEST(HtmlPane, CallsFromInsideALoadLetItFinish) {
+  const std::string file = TempTestPath("pane_nested.htm").string();
+  std::ofstream(file) << "999";
+  const std::vector<TPaneCall> calls = LoadsAndLayouts(file);
+  TPane t;
+  t.Load("10");
+  // A load that got through would come back to these hooks, so only their first run makes the calls.
+  int begins = 0, parses = 0;
+  t.Pane.OnParseBegin = [&](THtmlPane&, std::string&) {
+    if (++begins == 1) ExpectAllRefused(t, calls);
+  };
+  t.DuringParse = [&] {
+    if (++parses == 1) ExpectAllRefused(t, calls);
+  };
+  t.Load("100,50");
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(t.Pane.DocumentSource, "100,50");
+  EXPECT_EQ(t.Pane.SectionList->Count(), 2);
+  EXPECT_EQ(t.Pane.DocumentHeight, 150);
+  EXPECT_FALSE(t.Pane.Processing);
+  std::filesystem::remove(file);
 }
 
 TEST(HtmlPane, Properties) {
